A past call card can be opened with a click or with Return, Enter or Space, but assistive technology gets much less. It learns only the call's title, sees a generic widget that can take focus, and finds nothing to press. A screen reader user cannot tell two calls with the same title apart, nor learn that the card opens anything. The card should present itself as a button, say the call's date and its summary or the missing-summary caption, and open the call when pressed that way. Mouse and keyboard behaviour stays the same.

The card is interactive, because setFocusPolicy(Qt::StrongFocus) lets it take keyboard focus and keyPressEvent emits activated for Return, Enter and Space. For assistive technology, however, the one thing setSession provides is setAccessibleName(texts.title). Everything else comes from Qt's default for a custom widget, which is QAccessibleWidget with the role QAccessible::Client. That default offers an enabled, focusable widget only the set-focus action.

Two things are therefore missing. The first is information: the date and the summary are given to child widgets, while the card itself has no accessible description. The second is operation: a screen reader that invokes an object's press action finds none here, so the user has to guess that Space works on something announced as a generic object. Both gaps belong to this card, since it decides what a click means and which texts stand for the call.

The information part fits in setSession. I keep the accessible name as the title, because it is short and other code may already look a card up by it. The date and the summary go into the accessible description, separated by a newline. When texts.summary is absent, the description takes the text of noSummary_, so the spoken caption is the same as the visible one and cannot drift from it. The summary label may cut a long text on screen, but the description receives texts.summary as a whole, which suits a listener better.

An alternative is to put all of it into the accessible name. I decide against that, because screen readers speak the name on every focus change, and a whole summary there makes stepping through a list of calls slow. The description is the place for secondary text, and users can usually configure whether it is read.

The operation part needs an accessible interface of its own, because a QWidget has no setter for its role or its actions. I derive a small class from QAccessibleWidget in an anonymous namespace, pass QAccessible::Button as the role, and put pressAction() ahead of the actions the base class reports. Keeping the base actions means that set-focus remains available. The class needs nothing from the card's header, so the whole change stays inside this source file.

Qt finds such a class through a factory, which I register with QAccessible::installFactory at the start of the constructor. Qt ignores a factory that is already installed, so calling this for every card is harmless and avoids a separate start-up hook. The factory compares the class name Qt passes in with PastCallCard::staticMetaObject.className() and returns nullptr for anything else, so other widgets keep the interfaces they have. Using the meta-object's name also avoids a hand-written string that would have to repeat the namespace.

The press itself has to end in activated with the right id, but sessionID_ is private to the card. Emitting from the accessible class would require either a new accessor or a copy of the id that could go stale when setSession runs again. Instead, doAction sends the card a Space key press, which keyPressEvent already turns into Q_EMIT activated(sessionID_). The id is read at the moment of the press, and there is one activation path for the keyboard and assistive technology. The cost is a hidden dependency on Space, so I note it in keyPressEvent for whoever changes the keys later.

A disabled card needs care. Qt does not deliver key presses to a disabled widget's handler, but an unhandled key event travels on to the parent, which might react to Space. For that reason doAction sends nothing when the widget is disabled, and actionNames leaves the press action out in the same state. Another case is a slot that removes the card while handling activated, which is plausible when opening a call changes the page. doAction touches no member after sendEvent returns, so it adds no risk beyond what a real key press already carries.

Take a session for which pastCallCardTexts gives the title "Renewal", the date "12 March" and the summary "They want a quote." Today the accessible name is "Renewal", the description is empty, the role is Client and the only action is set-focus. Afterwards the name is still "Renewal", the description is "12 March", a newline and "They want a quote.", the role is Button, and the actions are press followed by set-focus. If the summary is absent, the second line of the description is the caption instead.

PastCallList fills its cards through setSession, so it gets the new description without any change. The description is always assigned as a whole, so a card that goes from a call with a summary to one without keeps nothing of the old call. I also report Return and Space as key bindings for the press action, because those keys do work and some screen readers announce them.

A test should query QAccessible::queryAccessibleInterface for a card and check the role, the name, and the description both with and without a summary. It should then call doAction with the press action and expect exactly one activated signal carrying the session's id, including after a second setSession with another id. Finally, it should disable the card and check that press is neither offered nor has any effect. How each platform's screen reader phrases the result still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out one past call as a title and date row above either a summary or a caption, and turns a
- * click or key press into activated. The constructor builds empty widgets; setSession fills them
- * and can be called again, because it overwrites the id, the texts and what is visible. The mouse
- * handlers share pressed_, so a click counts only when press and release both belong to this card.
+ * click, a key press or a press by assistive technology into activated. The constructor builds
+ * empty widgets; setSession fills them and can be called again, because it overwrites the id, the
+ * texts, what is visible and what a screen reader is told. The mouse handlers share pressed_, so a
+ * click counts only when press and release both belong to this card.
  */
 #include "ui/accounts/PastCallCard.h"
 
@@ -13,15 +14,72 @@
 #include "ui/design/QMSpacing.h"
 #include "ui/design/QMText.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
+namespace {
+
+// The card as assistive technology sees it: a button that can be pressed, where a plain widget
+// offers no more than taking focus. Name and description are the widget's own, from setSession.
+class PastCallCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit PastCallCardAccessible(PastCallCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled card would let the key through to its parent.
+        if (!widget()->isEnabled())
+            return;
+        // Takes the keyboard's way to activated, so the id is the card's current one. A slot may
+        // delete the card and this with it: nothing may follow.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+QAccessibleInterface* makePastCallCardAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PastCallCard::staticMetaObject.className()))
+        return nullptr;
+    return new PastCallCardAccessible(static_cast<PastCallCard*>(object));
+}
+
+} // namespace
+
 PastCallCard::PastCallCard(QWidget* parent) : QMCard(QMSpacing::s12, QMRadius::card - 1, parent)
 {
+    // Qt keeps one entry per factory, so every card may install it.
+    QAccessible::installFactory(makePastCallCardAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     QVBoxLayout* column = contentLayout();
@@ -68,6 +126,9 @@
     summary_->setVisible(texts.summary.has_value());
     noSummary_->setVisible(!texts.summary.has_value());
     setAccessibleName(texts.title);
+    // The rest of the card for a screen reader, with the summary uncut.
+    setAccessibleDescription(texts.date + QLatin1Char('\n') +
+                             texts.summary.value_or(noSummary_->text()));
 }
 
 void PastCallCard::mousePressEvent(QMouseEvent* event)
@@ -92,6 +153,7 @@
 
 void PastCallCard::keyPressEvent(QKeyEvent* event)
 {
+    // PastCallCardAccessible presses the card with Space, so that key has to stay among these.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         Q_EMIT activated(sessionID_);
